When a trend export test fails, its output often does not say what went wrong. If an export has a different number of lines than its golden file, the output gives the two counts but not where the texts part. Comparisons of two whole exports give no line number. A failed picture write drops its reason, and the checks of the operator's failure message do not say which language was in use or what failure was recorded. Failures in these checks should state this directly, so that a broken export can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is the golden comparison. `expectGolden` splits the golden text and the produced text at CRLF, and asserts that the two line counts agree before it compares line by line. That order is needed because the loop indexes both lists by the golden file's count. The cost is that any failure which adds or drops a line stops at the count, and the message then carries only the two sizes and the file name.

A small example shows the loss. Suppose the golden text is "a\r\nx\r\nb\r\n" and the export produces "a\r\nb\r\n". The split gives 4 pieces for the golden text and 3 for the export, so today the failure reports 3 against 4 plus the name. With the new lines it also says that the first difference is at line 2, where the export has "b" and the golden file has "x". That is usually enough to tell which part of the export to look at.

I compute this in a helper, `firstDifference`, which walks both lists while their lines agree and reports the first index where they do not, counted from 1. If the split pieces of one text are simply the first pieces of the other, the index runs past the end of the shorter list. The helper then prints "<past the end>" for that side instead of indexing it. Equal texts give "no difference", so the function has a sensible answer for every input even though the checks evaluate it only when they fail.

An alternative is to move the line loop before the count check and bound it by the shorter list. That changes which assertion fires first and makes the control flow harder to follow, and it still does not help the tests that compare two exports without a golden file. Keeping both assertions and improving their messages leaves the pass condition as it is. In the loop, the first failing index is also the first difference, so the reported line number still equals `i + 1`.

The same helper fits the other whole-text comparisons. The `CommaText` export must equal the `CommaCsv` one, and the `SeparateUnit` export must equal the text that the %LEL golden file is compared with. The file that `WriteText` produces must equal the text plus one more line end. Those are bare `EXPECT_EQ` calls on long strings today. Unless the test program defines a printer for `QString`, googletest probably shows such a value as a truncated list of character objects, which still has to be checked. Streaming the differing line through `toStdString` makes the message readable either way.

Tabs and line ends need care, because a raw tab looks like spaces in a terminal and a stray carriage return can overwrite output. A second helper, `quoted`, puts quotes around the text and writes tab, CR and LF as escapes. It also cuts the text at 300 characters. The limit matters for a golden file whose line ends have become bare "\n": splitting at CRLF then yields one piece holding the entire file. The visible "\\n" escapes reveal the cause, and the cut keeps the message short.

The cut has a price: two lines that differ only after character 300 would look the same in the message. Sample lines are far shorter than that, and the line number remains correct in any case, so I accept it. Both sides are cut by the same rule, and a cut line is marked with trailing dots, so the reader can tell that more text follows.

Opening the golden file can also fail, and today that failure prints only the path. I add `errorString()` from the `QFile`, which separates a missing file from one that cannot be read, and I mention that `MV4820_UPDATE_GOLDEN=1` writes the file. A developer who adds a new golden test meets this failure first, so the hint belongs there. I do not repeat it on a mismatch, where rewriting the file could hide a real regression.

`readAll` returns "<missing>" for any file it cannot open, which is misleading when the file exists but is not readable. It now returns a placeholder that holds the system's reason. The placeholder begins with "<", so it can never satisfy the check that a bitmap starts with "BM". That check used to fail with nothing but the expression, so it now shows the beginning of what was read. The `WriteBitmap` assertion just above it receives `&error` but never prints it, unlike the `WriteText` assertion in the same test, and I make the two consistent.

The failure-message tests have a different gap. The test for the operator's language runs its body once for English and once for Japanese, yet nothing in a failure names the language. A `SCOPED_TRACE` solves that for every check below it in the loop body. The text and picture checks also compare against the same `expected` value, so telling them apart relies on the source line number alone.

For these comparisons I add `expectMessage`, which calls `FailureMessage` and compares the result with the expected text. On a mismatch it prints which write was checked, the path, both messages and `failure.logText()`. The last item is the useful one. If `WriteText` recorded the wrong kind or system error, the log text shows it; if the log text is right, the fault is more likely in the wording. The recorded failure also goes with the check that an unmade picture records no file failure. Since a check inside a helper reports the helper's line, the "text" or "picture" label replaces the line number as the way to identify the call.

I keep `EXPECT_EQ` inside `expectMessage`, so a mismatch stays non-fatal and the remaining targets and languages still run, as they do now. The comparisons use the same operands as before, and the extra text is built only for a failing check, so a passing run behaves the same. To confirm the new output, I would temporarily drop one line from a golden file and change one expected message, then read what the tests print. The helpers are simple enough that I do not think they need tests of their own.

@@ -33,6 +33,45 @@
     // The pieces join as adjacent literals at compile time, so MV4820_FIXTURES has to be defined
     // as a string literal.
     return QStringLiteral(MV4820_FIXTURES "/trendsearch/") + name;
+}
+
+// A text for a failure message: in quotes, with tabs and line ends written out, and cut when it
+// is long.
+QString quoted(const QString& line)
+{
+    constexpr int Most = 300;
+    QString text = line.left(Most);
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + (line.size() > Most ? "\"..." : "\"");
+}
+
+// Where two CRLF-separated texts part: the number of the first line that differs, counted from 1,
+// and that line in both. A text with bare "\n" line ends is one long line here and shows as such.
+QString firstDifference(const QString& got, const QString& want)
+{
+    if (got == want)
+        return QStringLiteral("no difference");
+    const QStringList gotLines = got.split("\r\n");
+    const QStringList wantLines = want.split("\r\n");
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines[i]) : QStringLiteral("<past the end>");
+    };
+    return "first difference at line " + QString::number(i + 1) + "\n  got:      " + lineOf(gotLines) +
+           "\n  expected: " + lineOf(wantLines);
+}
+
+// Checks what the operator reads about a failed write. A mismatch shows both messages and the
+// failure as the log words it; `what` says which write it was.
+void expectMessage(const char* what, const QString& path, const FileFailure& failure, const QString& expected)
+{
+    const QString message = FailureMessage(path, failure);
+    EXPECT_EQ(message, expected) << what << " to " << path.toStdString()
+                                 << "\n  got:      " << quoted(message).toStdString()
+                                 << "\n  expected: " << quoted(expected).toStdString()
+                                 << "\n  recorded: " << quoted(failure.logText()).toStdString();
 }
 
 // Compares with the golden file; MV4820_UPDATE_GOLDEN=1 writes it instead.
@@ -53,23 +92,26 @@
     QFile in(path);
     // A failed ASSERT leaves this helper, not the test that called it; statements after the call
     // still run.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << in.errorString().toStdString()
+                                              << "\nMV4820_UPDATE_GOLDEN=1 writes the file";
     const QString expected = QString::fromUtf8(in.readAll());
     const QStringList want = expected.split("\r\n");
     const QStringList got = text.split("\r\n");
     // The sizes must agree first, since the loop indexes both lists by the golden file's line
     // count.
-    ASSERT_EQ(got.size(), want.size()) << name.toStdString();
+    ASSERT_EQ(got.size(), want.size()) << name.toStdString() << ": " << firstDifference(text, expected).toStdString();
     for (int i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << name.toStdString() << " line " << i + 1;
+        ASSERT_EQ(got[i], want[i]) << name.toStdString() << ": " << firstDifference(text, expected).toStdString();
 }
 
 QString readAll(const QString& path)
 {
-    // The placeholder for a file that cannot be opened makes the caller's comparison fail with a
-    // readable text.
+    // The placeholder for a file that cannot be opened makes the caller's comparison fail and
+    // carries the system's reason.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not opened: %1>").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 class TrendSearchExportTest : public ::testing::Test {
@@ -122,7 +164,8 @@
     // 13 line ends for the part before the samples, as the empty record below has, and one for
     // each of 720 samples.
     EXPECT_EQ(text.count("\r\n"), 733);
-    EXPECT_EQ(MakeExportText(*makeTrend(), ",", CommaText), text);
+    const QString asText = MakeExportText(*makeTrend(), ",", CommaText);
+    EXPECT_EQ(asText, text) << firstDifference(asText, text).toStdString();
     expectGolden(text, "alarm720-comma.csv");
 }
 
@@ -146,7 +189,8 @@
     lel.ratio = 5.0f;
     const QString text = MakeExportText(*makeTrend(720, lel), ",", SeparateUnitLel);
     // Both unit filters must give the same text for this gas, so one golden file serves the two.
-    EXPECT_EQ(MakeExportText(*makeTrend(720, lel), ",", SeparateUnit), text);
+    const QString other = MakeExportText(*makeTrend(720, lel), ",", SeparateUnit);
+    EXPECT_EQ(other, text) << firstDifference(other, text).toStdString();
     expectGolden(text, "alarm720-lel-separated.csv");
 }
 
@@ -178,13 +222,14 @@
     ASSERT_TRUE(WriteText(path, text, &error)) << error.toStdString();
     const QString written = readAll(path);
     // WriteText adds a line end of its own after the text, which already ends with one.
-    EXPECT_EQ(written, text + "\r\n");
+    EXPECT_EQ(written, text + "\r\n") << firstDifference(written, text + "\r\n").toStdString();
     EXPECT_EQ(written.split("\r\n").size(), 735); // 733 lines, an empty one, nothing after
 
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ASSERT_TRUE(WriteBitmap(folder.file("graph.bmp"), image, &error));
-    EXPECT_TRUE(readAll(folder.file("graph.bmp")).startsWith("BM"));
+    ASSERT_TRUE(WriteBitmap(folder.file("graph.bmp"), image, &error)) << error.toStdString();
+    const QString bitmap = readAll(folder.file("graph.bmp"));
+    EXPECT_TRUE(bitmap.startsWith("BM")) << quoted(bitmap).toStdString();
 }
 
 // A target that cannot be replaced stays as it was, and the failure is told.
@@ -218,21 +263,23 @@
         // of the moment. ENOENT is the system's reason for the missing folder.
         const QString expected =
             modMain::LoadResText(5165, {modMain::FileFailureText({FileFailure::Kind::NotWritten, missing, ENOENT})});
+        SCOPED_TRACE(language == MessageCatalog::Language::English ? "in English" : "in Japanese");
         FileFailure failure;
         EXPECT_FALSE(WriteText(missing, "x", nullptr, &failure));
-        EXPECT_EQ(FailureMessage(missing, failure), expected);
+        expectMessage("text", missing, failure, expected);
         // Cleared so that the next check cannot pass on what the call before left in it.
         failure = {};
         EXPECT_FALSE(WriteBitmap(missing, QImage(4, 4, QImage::Format_RGB32), nullptr, &failure));
-        EXPECT_EQ(FailureMessage(missing, failure), expected);
+        expectMessage("picture", missing, failure, expected);
 
         failure = {};
         const QString unmade = folder.file("x.bmp");
         EXPECT_FALSE(WriteBitmap(unmade, QImage(), nullptr, &failure));
         // The call fails but records no file failure; FailureMessage tells this case from the
         // others by that and uses text 9102.
-        EXPECT_FALSE(failure.failed());
-        EXPECT_EQ(FailureMessage(unmade, failure), modMain::LoadResText(9102, {QDir::toNativeSeparators(unmade)}));
+        EXPECT_FALSE(failure.failed()) << failure.logText().toStdString();
+        expectMessage("unmade picture", unmade, failure,
+                      modMain::LoadResText(9102, {QDir::toNativeSeparators(unmade)}));
     }
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
 }
@@ -254,10 +301,10 @@
             modMain::LoadResText(5165, {modMain::FileFailureText({FileFailure::Kind::NotPlainFile, path})});
         FileFailure failure;
         EXPECT_FALSE(WriteText(path, "x", nullptr, &failure));
-        EXPECT_EQ(FailureMessage(path, failure), expected);
+        expectMessage("text", path, failure, expected);
         failure = {};
         EXPECT_FALSE(WriteBitmap(path, QImage(4, 4, QImage::Format_RGB32), nullptr, &failure));
-        EXPECT_EQ(FailureMessage(path, failure), expected);
+        expectMessage("picture", path, failure, expected);
         EXPECT_EQ(NotPlainTargets::typeOf(path), kind);
     }
     EXPECT_EQ(NotPlainTargets::entries(folder.path()), before);
